When a shop is refreshed to an assortment that has no records and no units left, the old goods are removed from the unit. If the building screen is open for that unit, though, it goes on showing them. The player then looks at troops, items and spells that the shop no longer holds. The building screen should show the emptied stock straight after such a refresh, as it already does when the new assortment brings something. A call with empty lists and no refresh bit set changes nothing on the unit, and should still leave the screen alone.

The fault is in the control flow of `embcomon_assortment_apply`. The function clears what the refresh mask names, returns if both `records` and `units` are empty, and otherwise continues to the handover, the unit counts and the panel refresh at its end. The early return stands after the clearing but before the panel refresh, so one path changes the unit and never tells the screen.

The present comment above the clearing shows that half of this is deliberate. It says the clearing stands before the return so that a refresh to an empty assortment still removes the old goods. That ordering is right for the unit's data. The same care is missing for the panels, which take their contents from that data and are rebuilt only at the bottom of the function.

An empty assortment is an ordinary state, not a corrupt one. The comment on the function says that exhausted records are dropped from the list and that a later call starts from what is left. A shop that lists no units and whose records are all exhausted therefore ends up with two empty lists, and the next refresh of it takes the early return.

Take a unit shown on the open building screen, empty `records`, empty `units` and a `refresh` of 1. Today "embdiff" and "embox" leave the temp folder, `.shopunits`, `.items` and `.spells` are removed, and the function returns. `reload_owner` and the three panel refreshes are not called, so the panels probably keep what they drew before. With the new lines the clearing reports true, the empty-list branch calls the panel rebuild, and then the function returns.

Now take the same unit and empty lists with a `refresh` of 0. Today nothing is cleared and nothing is refreshed, which is correct because the unit has not changed. In the new code the clearing returns false, the branch skips the rebuild, and the result is the same. I want to keep this distinction, because rebuilding three panels after a call that did nothing would be wasted work.

The smallest repair would be to narrow the early return so that it applies only when no refresh bit is set, and to let the empty case fall through to the end. That works, but an empty assortment would then pass through the handover code and set up the registry for temporary units with no record to put in it. I prefer to keep the early exit and give it the one step it lacks. The function then has two exits that need the same panel code, so that code belongs in a helper, `shop_rebuild_panels`, and not in two copies.

Moving the panel refresh up, before the return, is not an option. The panels would then be rebuilt before the new items and unit counts arrive, and the common case of a filled assortment would show an empty shop. The rebuild has to be the last thing on each path, which is another reason to make it a function that both paths call.

The clearing moves into `shop_clear_stock`, which returns whether the mask asked for any clearing. The empty-list branch needs that answer, and taking it from the code that does the clearing means the mask is not tested a second time in the caller, where the two tests could drift apart. The combination of the four bits gets a name, `kRefreshAny`, because it is the exact condition under which the unit's old stock is cleared.

The return value describes the request, not the effect: it is true even if the unit held none of the named variables. I could compare the contents before and after, but that needs more code to avoid a rebuild that does no harm. The filled path already works this way, since it refreshes the panels without asking whether the stock differs from before.

Partial masks need no special treatment. With a `refresh` of 10, which is 2 plus 8, `.shopunits` and `.items` are removed and `.spells` stays, exactly as now. If the lists are empty, all three panels are rebuilt, and the magic panel should simply show the spells that remain. Choosing panels by bit would bring a second mapping from bits to parts that has to agree with the first, and the filled path does not choose either.

I also considered whether the rebuild is safe on a unit that has just lost its variables. That state already reaches the panel code today: with a `refresh` of 1, empty `records` and `units` of "A" and "1", `.items` and `.spells` are removed, no record hands anything over, and the same refresh calls follow. The empty case differs only in that no unit count is added. How `reload_owner` treats a missing `.items` is still worth a look, but this call brings no new kind of input to it.

The guards of the panel code move along unchanged. Without a game UI, without `g_core` or its `ui`, with the building screen closed, or with another unit on the screen, the helper returns before it touches anything. The other callers I know of are the benchmark, the stocking of a castle's or character's default shop, and the unit tests. The signature stays as it is, so they compile as before, and where no building screen shows the unit they get the same result.

The temp folder's lock and unlock stay paired inside the clearing helper, including the case where the lock gives no folder. The early return for a mask without any of the four bits comes before the lock, so such a call still does not lock at all. The comment above `embcomon_assortment_apply` speaks of three steps and leaves out the panels. I rewrite it to name the rebuild as a step and to say what happens when both lists are empty, since that is the case that went wrong.

A test should install a UI port that reports the building screen open for a chosen unit and counts its panel refreshes. Empty lists with a `refresh` of 1 should give one call to each of the three panels, and the same call with a `refresh` of 0 should give none. Repeating the first call while the port reports a different unit should also give none, although the goods are still removed. A filled assortment, such as units "A" and "20" with a `refresh` of 8, should still refresh each panel once and not twice, which guards against a rebuild on both paths.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kRefreshItems = 2;
 constexpr std::uint32_t kRefreshSpells = 4;
 constexpr std::uint32_t kRefreshUnits = 8;
+// Any of the four: a mask without one of them leaves the old stock alone.
+constexpr std::uint32_t kRefreshAny = kRefreshAll | kRefreshItems | kRefreshSpells | kRefreshUnits;
 
 // A count text's decimal value; 0 for text that is no decimal number.
 std::int32_t shop_count(const std::string& text) {
@@ -52,6 +54,23 @@
     return client != nullptr ? client->unit : nullptr;
 }
 
+// Takes the old stock that the mask names out of the unit. The answer is whether the mask asked for
+// any clearing; it is true as well when the unit held nothing of what was named.
+bool shop_clear_stock(logic_unit_c& unit, std::uint32_t refresh) {
+    // Without one of the four bits the old stock stays and the new stock comes on top of it.
+    if ((refresh & kRefreshAny) == 0) return false;
+    if (storage_folder_c* temp = unit.lock_temp_folder()) {
+        temp->remove_all("embdiff");
+        temp->remove_all("embox");
+    }
+    // Runs even when the lock gave no folder, so that lock and unlock stay paired.
+    unit.unlock_temp_folder();
+    if ((refresh & (kRefreshAll | kRefreshUnits)) != 0) unit.vars().remove(".shopunits");
+    if ((refresh & (kRefreshAll | kRefreshItems)) != 0) unit.vars().remove(".items");
+    if ((refresh & (kRefreshAll | kRefreshSpells)) != 0) unit.vars().remove(".spells");
+    return true;
+}
+
 // Lowest byte first whatever the machine's own byte order, so 0x01020304 is stored as 04 03 02 01.
 // shop_get_word is the exact inverse, and the two must change together.
 void shop_put_word(std::uint8_t* at, std::uint32_t value) {
@@ -66,32 +85,42 @@
     return value;
 }
 
+// Brings the building screen's troop, item and magic panels up to the unit's present stock. It has
+// to be the last step of a change: what is added to the unit afterwards is not shown.
+void shop_rebuild_panels(logic_unit_c& unit) {
+    // The panels need a refresh only while the building screen is open for this very unit; without
+    // a UI, or with another unit on the screen, there is nothing to do.
+    if (!GameUiExists() || g_core == nullptr || !g_core->ui) return;
+    game_ui_port_c& ui = *g_core->ui;
+    if (!ui.building_screen_open() || ui.building_screen_unit() != &unit) return;
+    ic_rucksack_c::reload_owner(&unit);
+    ui.refresh_troop_panel();
+    ui.refresh_item_panel();
+    ui.refresh_magic_panel();
+}
+
 }  // namespace
 
-// Works in three steps: clear what the mask names, move the records' items over through a
-// temporary unit, then add the unit counts. The records list is changed, because exhausted records
-// are dropped and a later call starts from what is left. The units list is only read, so its
-// counts are applied again on each call.
+// Works in four steps: clear what the mask names, move the records' items over through a
+// temporary unit, add the unit counts, then rebuild the panels of the building screen. With both
+// lists empty the two middle steps fall away, and the panels are rebuilt only when the mask asked
+// for a clearing. The records list is changed, because exhausted records are dropped and a later
+// call starts from what is left. The units list is only read, so its counts are applied again on
+// each call.
 void embcomon_assortment_apply(const embryo_shop_def_s* shop, std::vector<std::unique_ptr<pregen_c>>& records,
                                const std::vector<std::string>& units, logic_unit_c& unit, std::uint32_t difficulty,
                                std::uint32_t refresh) {
     (void)shop;
     (void)difficulty;
-    // Without one of the four bits the old stock stays and the new stock comes on top of it. The
-    // clearing stands before the return for empty lists, so a refresh to an empty assortment still
-    // removes the old goods.
-    if ((refresh & (kRefreshAll | kRefreshItems | kRefreshSpells | kRefreshUnits)) != 0) {
-        if (storage_folder_c* temp = unit.lock_temp_folder()) {
-            temp->remove_all("embdiff");
-            temp->remove_all("embox");
-        }
-        // Runs even when the lock gave no folder, so that lock and unlock stay paired.
-        unit.unlock_temp_folder();
-        if ((refresh & (kRefreshAll | kRefreshUnits)) != 0) unit.vars().remove(".shopunits");
-        if ((refresh & (kRefreshAll | kRefreshItems)) != 0) unit.vars().remove(".items");
-        if ((refresh & (kRefreshAll | kRefreshSpells)) != 0) unit.vars().remove(".spells");
-    }
-    if (records.empty() && units.empty()) return;
+    // The clearing stands before the return for empty lists, so a refresh to an empty assortment
+    // still removes the old goods.
+    const bool cleared = shop_clear_stock(unit, refresh);
+    if (records.empty() && units.empty()) {
+        // The goods just removed must leave an open building screen too. Without a clearing the
+        // unit is as it was, and so are the panels.
+        if (cleared) shop_rebuild_panels(unit);
+        return;
+    }
 
     // One registry for the application's temporary units: each record gets a
     // fresh one, deleted after its handover.
@@ -128,15 +157,7 @@
     // that has no count, and a count that is no number is passed on as 0.
     for (std::size_t k = 0; k + 1 < units.size(); k += 2) unit.shop_units_change(units[k].c_str(), shop_count(units[k + 1]));
 
-    // The panels need a refresh only while the building screen is open for this very unit; without
-    // a UI, or with another unit on the screen, the work ends here.
-    if (!GameUiExists() || g_core == nullptr || !g_core->ui) return;
-    game_ui_port_c& ui = *g_core->ui;
-    if (!ui.building_screen_open() || ui.building_screen_unit() != &unit) return;
-    ic_rucksack_c::reload_owner(&unit);
-    ui.refresh_troop_panel();
-    ui.refresh_item_panel();
-    ui.refresh_magic_panel();
+    shop_rebuild_panels(unit);
 }
 
 // Moves the generated stock out of the pregen record into one named assortment per shop. A pregen
